The help window has no way to search its text. To see what a key does or where files go, a user has to scroll and read. Please let the user look for text in the open help: Ctrl+F in that window starts it. All matches should stand out regardless of upper or lower case, the view should go to one while the user types, and Enter should move to the next, starting again at the top after the last. Enter must therefore no longer act as Close, except when Close has the focus. List the new key in the help.

The constructor builds a `QTextBrowser`, fills it through `setHtml`, and adds a `QDialogButtonBox` with a Close button. The layout holds those two widgets and nothing else. The window opens at 560 by 600, so on a page with headings, paths and a key table the reader may have to scroll. Nothing in the constructor connects any input to a search, although `QTextDocument` already provides `find`.

I keep the work inside the constructor and two helpers in the unnamed namespace. The class declares only its constructor and `helpText`, and these helpers need nothing beyond the browser and the term. `helpText` is static and serves as a plain source of HTML, so I don't want it to know about a search. Putting highlight tags into the HTML and setting it again would also be the wrong way round, because it would lose the scroll position and risk matching inside tags. Extra selections on the browser leave the document untouched.

`markMatches` walks the document with `find`, passing each match as the cursor for the next call. For a cursor with a selection, a forward search starts at the end of that selection, so the loop always advances and finishes. An empty term gives a null cursor at once, so clearing the field also clears the marks. I set both foreground and background on the marks, because yellow under the white text of a dark palette would be hard to read.

`selectNext` searches from the browser's own cursor, and if that gives nothing it searches once more from the top. With a single match, the second search finds the same place again, which is harmless. With no match at all, the cursor is left alone. `setTextCursor` also scrolls the match into view, so no separate scrolling is needed.

While the user types, the search has to restart at the start of the current selection and not at its end. Otherwise, typing "e" and then "es" would skip past the word that already fits and jump to a later one. I therefore collapse the cursor to `selectionStart` before calling `selectNext`. When the term no longer matches anything, this also removes the old selection, so the window doesn't keep showing a stale hit.

Enter needs care. A `QDialog` without an explicit default button picks a push button when it is shown, and today the only one is Close. `QLineEdit` passes Enter on to the dialog after handling it, so Enter in the new field would close the help. Making "Find next" the default button solves this with the dialog's normal mechanism and needs no key handling of my own. Close still becomes the default while it has the focus. With an empty or unmatched term the button is disabled, and the dialog then ignores Enter instead of falling back to Close. The cost is that Enter pressed in the help text, which probably closes the window today, no longer does so.

"Find next" goes into the existing button box with `ActionRole`, so it never emits `rejected` and the connection for Close stays correct. I create the field after the browser and before the button box, so the tab order follows the layout and the browser still comes first. The shortcut uses `QKeySequence::Find` with the dialog as parent, which limits it to this window. The main window creates the help as its child, and its own Ctrl+F is probably limited to that window as well. If it turned out to be application-wide, the two would be ambiguous, so that has to be checked.

Take the word "Progress". Today there is nowhere to type it, and the user has to find the Escape row by eye. With the field, `find` ignores case by default, so "progress" in "Cancel an extraction that shows its progress" is marked and can be selected. If the term is "qqq" and the program folder doesn't contain it, nothing is marked, no text is selected and "Find next" is disabled. A search works within one paragraph or table cell, so a phrase that spans a key and its description doesn't match.

The key table needs a row for the new use of Ctrl+F, and the comment at the top has to mention the field. A test can construct the window, set the field's text and check `extraSelections` and the browser's selected text. It should then click "Find next" until the selection returns to the first match, extend a term that still fits and check that the selection starts at the same position, and clear the field and expect no marks. It should also press Enter in the field and check that the window stays open.

@@ -1,5 +1,6 @@
 /*
- * Builds the help dialog: a read-only browser filled with HTML and a Close button below it.
+ * Builds the help dialog: a read-only browser filled with HTML, below it a field that finds text
+ * in the browser, and the buttons Find next and Close.
  * helpText puts the page together from a fixed text, the rows of Keys and two paths worked out
  * from the program folder, and needs no window to do so. The paths and the rows are escaped before
  * they go in.
@@ -8,6 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -27,7 +31,37 @@
         {u"Ctrl+C"_s, u"Copy a message, the bytes selected in a preview, the index's rows"_s},
         {u"Escape"_s, u"Cancel an extraction that shows its progress; close a preview"_s},
         {u"F1"_s, u"This help"_s},
+        {u"Ctrl+F in this help"_s, u"Find text; Enter goes to the next match"_s},
 };
+
+// Marks every match of term, in upper or lower case, and returns whether there is one. An empty
+// term has no match, so it clears the marks.
+bool markMatches(QTextBrowser *text, const QString &term)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read with a dark palette too.
+    mark.format.setForeground(Qt::black);
+    mark.format.setBackground(Qt::yellow);
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = text->document()->find(term);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text->document()->find(term, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the first match after the selection and scrolls to it; after the last match it starts
+// again at the top. Without a match the cursor stays.
+void selectNext(QTextBrowser *text, const QString &term)
+{
+    QTextCursor match = text->document()->find(term, text->textCursor());
+    if (match.isNull())
+        match = text->document()->find(term);
+    if (!match.isNull())
+        text->setTextCursor(match);
+}
 
 } // namespace
 
@@ -40,11 +74,32 @@
     // A click on a link would otherwise make the browser load it in place of the help.
     text->setOpenLinks(false);
     text->setHtml(helpText(programDirectory));
+    auto *term = new QLineEdit(this);
+    term->setObjectName(u"helpFind"_s);
+    term->setPlaceholderText(u"Find in this help"_s);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *next = buttons->addButton(u"Find next"_s, QDialogButtonBox::ActionRole);
+    // Enter in the field presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+    next->setEnabled(false);
+    connect(term, &QLineEdit::textChanged, this, [text, next](const QString &wanted) {
+        next->setEnabled(markMatches(text, wanted));
+        // From the start of the selection, so that a match which still fits stays selected.
+        QTextCursor start = text->textCursor();
+        start.setPosition(start.selectionStart());
+        text->setTextCursor(start);
+        selectNext(text, wanted);
+    });
+    connect(next, &QPushButton::clicked, this, [text, term] { selectNext(text, term->text()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
     // Close has the reject role, so the button box reports it as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(term);
     layout->addWidget(buttons);
     resize(560, 600);
 }
